The tests that use a fake xdg-open can pass without proving anything when the window is expected to say nothing. If the opener never reaches its end, the "no message" case in the notes.odx test still passes. If it ends late, a wrong message has no time to appear. The started-open test allows only a fifth of a second for one. The invoice.pdf test can also leave its fake opener running forever if the go-ahead never comes. Silence should count only after the opener has ended and about a second has passed, and that opener should not outlive its test's folder.

These tests start a fake xdg-open that writes a file named "ended" just before it ends, and then send pointer events to the window until the status line says something. When a message is expected, the loop is sound: it polls until the text arrives, and a text that never arrives fails the comparison. The weak side is the case where c.status is empty, because there the test has to prove that nothing is said. An empty result is also what the loop starts with, so it proves something only if the opener has really ended and the window has had time to react.

In the notes.odx test, neither condition is guaranteed. The loop leaves early when c.status is empty, "ended" exists and i is above 100. If "ended" never appears, that condition is never true, so the loop simply runs through its 2000 rounds. After that, shown is still empty, c.status is empty, and EXPECT_EQ is satisfied. An opener that was never started, or that hung, therefore looks the same as one that ended well.

The second fault in that loop is where the count begins. The comment says that the waiter gets a moment, but i counts from the start of polling and not from the opener's end. Suppose the fake opener is slow and "ended" appears during round 150. The condition is then true at once, the loop breaks in that same round, and a wrong message delivered a few milliseconds later is missed. If "ended" appears in round 5 instead, the loop goes on to round 101, so the waiter does get roughly a second. How strict the check is depends on how busy the machine is.

The fix is to separate the two waits. The notes.odx test first asserts that "ended" exists, with the same wait_for_file call that the other two tests already make before they poll. Only then does it count rounds. With an opener that never ends, the assertion now fails instead of the comparison passing. With one that ends after a second and a half, the 100 quiet rounds start after that point, each with a 10 millisecond sleep, so a late wrong message has about a second to show up.

I considered only adding a second counter that starts when "ended" is first seen. That would repair the notes.odx loop, but the same polling would still be written out separately in the invoice.pdf and started-open tests, each with its own idea of how long silence must last. The started-open loop stops after 20 rounds when c.shown is empty, which is about 200 milliseconds, while the invoice.pdf loop goes past round 100. I prefer one Fixture method, status_after_opener_end, that takes whether a text is expected and allows 2000 rounds or 100 accordingly. It returns as soon as the status line has a text, so the cases that expect one stay as quick as they are.

The method does not wait for "ended" itself. A fatal assertion inside a helper that returns a value is awkward in GoogleTest, and an ordinary expectation there would let the test carry on polling after the opener had already failed to end. Keeping ASSERT_TRUE in the test body stops the case at the right place. The method's comment says that it is to be called once the opener has ended, so the precondition is stated where a future caller will look.

The invoice.pdf test has a related problem with the opener's lifetime. Its script loops while the "go" file is missing, and nothing else ends that loop. If writing "go" fails, the wait for "ended" presumably times out, the test stops, and the script keeps sleeping and checking for a file that can no longer appear. The opener is started detached, so nothing in the test would clean it up.

I add a second condition to that loop, so that it also stops once the script's own folder is gone. The fixture's temporary folder is probably removed when the fixture is destroyed, and the script then leaves the loop within one sleep. Its attempt to write "ended" fails harmlessly, and it ends as c.end says. On the normal path the folder exists throughout, so the opener still waits for "go" after the clock has moved on.

The timing under test does not change. These fixtures run on a stepped clock, and the opener's verdict window of three seconds is probably measured on that clock, so waiting longer in real time cannot turn a prompt failure into a late one. In the notes.odx test, the check that nothing is said before the opener ends still runs right after open_path, ahead of the new wait. The cost is somewhat under a second more for each silent case of the started-open test, which I accept for a check that means something.

What has to stay pinned down is the pairing of both facts: the opener ended, and the status line then equals the expected value, whether that is a text or nothing. Each of the three tests keeps its comparison against c.status or c.shown, so no expectation becomes looser. To try out the stricter behaviour by hand, it would be enough to remove the line that writes "ended" from the fake opener and confirm that the silent case now fails.

@@ -126,6 +126,21 @@
     void lay_out() {
         const auto text = morv_ui::TextRenderer::fixed_advance();
         ASSERT_TRUE(chrome_test::lay_out_root(*widget, 800, 600, text.get()));
+    }
+    // What the status line says of the opener's end, which reaches the window on the next event
+    // after it. To be called once the opener has ended: when no text is expected, the waiter
+    // still gets about a second from now to bring one.
+    std::optional<std::string> status_after_opener_end(bool text_expected) {
+        const int rounds = text_expected ? 2000 : 100;
+        for (int i = 0; i < rounds; ++i) {
+            morv_ui::EventContext ctx;
+            widget->handle_event(morv_ui::Event::pointer_move(1, 1), ctx);
+            if (widget->status_message()) {
+                return widget->status_message();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
     }
     // Whether a frame drawn now shows `text` in the status bubble.
     bool bubble_shows(const std::string& text) {
@@ -420,18 +435,9 @@
         test_support::write_file(file, "x");
         ASSERT_TRUE(f.w().open_path(file));
         EXPECT_FALSE(f.w().status_message()) << "nothing to say before the opener ends";
-        // The opener's end reaches the window on the next event (or frame) after it.
-        std::optional<std::string> shown;
-        for (int i = 0; i < 2000 && !shown; ++i) {
-            morv_ui::EventContext ctx;
-            f.w().handle_event(morv_ui::Event::pointer_move(1, 1), ctx);
-            shown = f.w().status_message();
-            if (!c.status && fs::exists(f.bin() / "ended") && i > 100) {
-                break; // a success says nothing: give the waiter a moment, then stop
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(shown, c.status);
+        // A success says nothing, and so does an opener that never ran: it must have ended.
+        ASSERT_TRUE(wait_for_file(f.bin() / "ended"));
+        EXPECT_EQ(f.status_after_opener_end(c.status.has_value()), c.status);
         if (c.status) {
             EXPECT_TRUE(f.bubble_shows(*c.status));
             clock->advance(std::chrono::seconds(5));
@@ -462,9 +468,11 @@
         SCOPED_TRACE(std::string(c.end) + " after " + std::to_string(c.ran_for.count()) + " s");
         const auto clock = std::make_shared<SteppedClock>();
         Fixture f(clock);
-        // It runs until the test lets it end, once the window's clock has moved on.
+        // It runs until the test lets it end, once the window's clock has moved on, or until
+        // the test's folder is gone: a test that stopped early leaves no process behind.
         write_script(f.bin() / "xdg-open",
-                     "while [ ! -e \"${0%/*}/go\" ]; do /bin/sleep 0.01; done\n"
+                     "while [ ! -e \"${0%/*}/go\" ] && [ -d \"${0%/*}\" ]; do /bin/sleep 0.01; "
+                     "done\n"
                      "echo done > \"${0%/*}/ended\"\n" +
                          std::string(c.end));
         const fs::path file = f.start() / "invoice.pdf";
@@ -473,17 +481,7 @@
         clock->advance(c.ran_for);
         test_support::write_file(f.bin() / "go", "");
         ASSERT_TRUE(wait_for_file(f.bin() / "ended"));
-        std::optional<std::string> shown;
-        for (int i = 0; i < 2000 && !shown; ++i) {
-            morv_ui::EventContext ctx;
-            f.w().handle_event(morv_ui::Event::pointer_move(1, 1), ctx);
-            shown = f.w().status_message();
-            if (!c.status && i > 100) {
-                break; // nothing to say: give the waiter a moment, then stop
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(shown, c.status);
+        EXPECT_EQ(f.status_after_opener_end(c.status.has_value()), c.status);
     }
 }
 
@@ -547,14 +545,7 @@
         EXPECT_EQ(finished->result, c.result);
         EXPECT_FALSE(f.w().poll_resource_operation(id)); // handed out once
         // The window tells the same end on the next event after it, and nothing otherwise.
-        std::optional<std::string> shown;
-        for (int i = 0; i < 2000 && !shown && (c.shown || i < 20); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            morv_ui::EventContext ctx;
-            f.w().handle_event(morv_ui::Event::pointer_move(1, 1), ctx);
-            shown = f.w().status_message();
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(f.status_after_opener_end(c.shown.has_value()), c.shown);
     }
 
     // Invoked, the open is answered as handed over; the window alone tells how it went.
